Some of the SIMH sector checks can pass without the driver doing its job. A read that reports success but delivers no data goes unnoticed whenever the buffer already holds the expected bytes from the previous read. The write with an unknown sidedness offers the very contents that the sector already has, so a write that happens despite the error leaves no trace. Make these read checks depend on what each read really delivers, including the whole-disc reads, and make the refused write show that the disc's sectors are unchanged. The driver's behaviour stays as it is.

The weakness is in how the tests reuse one buffer for several calls to `tav_read_sector`. In the record test, `buf` first receives the sector at cylinder 2, head 1, sector 5, then the one at 100/1/31, then the one at 32768/0/5. The last two reads both expect 128 bytes of 0xE5. By the time the far-out cylinder is read, `buf` already holds exactly that, so the comparison cannot tell a last read that delivered those bytes from one that left the buffer alone.

Suppose that the driver returns 0 for cylinder 32768 and never touches the buffer. Under the present lines `buf` still holds the 0xE5 bytes from 100/1/31, `EXPECT_EQ(buf, Bytes(Z, 0xE5))` succeeds, and the test passes. If the buffer holds 0xA5 in every byte before the call, the same fault leaves 0xA5 there, the comparison with 0xE5 fails, and the test reports it. A correct driver overwrites all 128 bytes and passes either way.

The extended surface test has the same pattern. The read through `alt` fills `buf` with `p`, and the following read through `ext` as sector 37 expects `p` again. That second read is the one that shows that the extended numbering works for reading, and it is the one that cannot notice an untouched buffer. The refused write at the end is weaker still: it passes `buf`, which normally holds `p` at that point, to the place where `p` is already stored. If a driver wrote the data and then returned `TAV_ERR_BAD_PARAMETER`, the sector would look the same as before, and nothing reads it afterwards anyway.

I could refill `buf` with `std::fill` before each read, but then every new read check has to remember to do so, and forgetting it is exactly how the present gap arises. A small helper that creates its own buffer, reads into it and returns it makes the right form the short one. I choose 0xA5 as its initial value because it is neither the 0xE5 of unwritten sectors nor zero, and because a block of one repeated byte cannot equal what `pattern` builds, which is never uniform.

The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ` for the return code. The direct reads therefore no longer end the test at the first failed call. That loosens nothing: a failed read still fails the test, and a buffer left at 0xA5 fails the comparison as well. Since one helper now serves many addresses, its message should give cylinder, head and sector, otherwise a failure inside a loop would be hard to place.

`read_all` shares the flaw, since one `buf` serves the whole loop. A read that leaves the buffer alone makes the list repeat the previous sector, and where two neighbouring sectors are both blank the repeated entry looks right. With a fresh buffer per sector the entry becomes 0xA5 instead. The loop must still go on after a failure, so that the list keeps its 8128 entries. One limit remains: two lists in which the same sector is left unfilled still agree with each other, so `read_all` sharpens a comparison but does not replace the checks against known contents.

For the unknown sidedness I want the refused write to carry contents that differ from `p`, and I want to look at more than sector 4/1/5. The comment there worries about the value being mapped like one of the known layouts, and such a mapping could place the data on another track. Taking `read_all` before the two refused calls and comparing it afterwards covers every sector of the fixed geometry. It costs two passes of 8128 small reads, which is acceptable for an image file.

I leave the contents of the caller's buffer after the refused read unchecked, because nothing in these tests promises that it stays untouched. The new expectation after the refused write relies on the driver rejecting the sidedness before it writes. That is probably so, because without a valid layout it has no file offset to write to.

@@ -25,6 +25,19 @@
     return ((cylinder * 2 + head) * 32 + sector) * RECORD + 3;
 }
 
+// Reads one sector into a buffer of its own. The buffer starts as 0xA5, which is neither a blank
+// sector nor a pattern, so a read that reports success without delivering any data cannot pass
+// for a good one on the strength of what an earlier read left behind.
+Bytes read_fresh(DriverInstance *inst, const DiscGeometry &g, uint16_t cylinder, uint16_t head,
+                 uint16_t sector)
+{
+    Bytes buf(Z, 0xA5);
+    // An ASSERT returns without a value and cannot be used in a function that returns one.
+    EXPECT_EQ(tav_read_sector(inst, &g, buf.data(), cylinder, head, sector), 0)
+        << cylinder << "/" << head << "/" << sector;
+    return buf;
+}
+
 DiscGeometry fixed_geometry()
 {
     return tavtest::disc_geometry({.cylinders = 127, .heads = 2, .sectors = 32, .secbase = 0,
@@ -36,16 +49,12 @@
 {
     DiscGeometry g = fixed_geometry();
     std::vector<Bytes> out;
-    Bytes buf(Z);
+    // After a failed read the loop goes on, so the list still has 127 * 2 * 32 = 8128 entries and
+    // stays comparable by position.
     for (uint16_t c = 0; c < g.cylinders; ++c)
         for (uint16_t h = 0; h < g.heads; ++h)
-            for (uint16_t s = 0; s < g.sectors; ++s) {
-                // An ASSERT returns without a value and cannot be used in a function that returns
-                // one. After a failed read the loop goes on, so the list still has 127 * 2 * 32 =
-                // 8128 entries and stays comparable by position.
-                EXPECT_EQ(tav_read_sector(inst, &g, buf.data(), c, h, s), 0);
-                out.push_back(buf);
-            }
+            for (uint16_t s = 0; s < g.sectors; ++s)
+                out.push_back(read_fresh(inst, g, c, h, s));
     return out;
 }
 
@@ -105,15 +114,11 @@
         Disc d;
         ASSERT_EQ(d.open(path, "simh"), 0);
         ASSERT_EQ(tav_write_sector(d.inst, &g, p.data(), 2, 1, 5), 0);
-        Bytes buf(Z);
-        ASSERT_EQ(tav_read_sector(d.inst, &g, buf.data(), 2, 1, 5), 0);
-        EXPECT_EQ(buf, p);
+        EXPECT_EQ(read_fresh(d.inst, g, 2, 1, 5), p);
         // Beyond the end of the file every sector reads as unwritten.
-        ASSERT_EQ(tav_read_sector(d.inst, &g, buf.data(), 100, 1, 31), 0);
-        EXPECT_EQ(buf, Bytes(Z, 0xE5));
+        EXPECT_EQ(read_fresh(d.inst, g, 100, 1, 31), Bytes(Z, 0xE5));
         // A cylinder far out must not wrap onto the start of the disc.
-        ASSERT_EQ(tav_read_sector(d.inst, &g, buf.data(), 32768, 0, 5), 0);
-        EXPECT_EQ(buf, Bytes(Z, 0xE5));
+        EXPECT_EQ(read_fresh(d.inst, g, 32768, 0, 5), Bytes(Z, 0xE5));
         ASSERT_EQ(d.close(), 0);
     }
     Bytes expected = image;
@@ -133,16 +138,19 @@
     // On head 1 the extended numbering counts on from the first side's 32 sectors, so number 37 is
     // sector 5 of the second side.
     ASSERT_EQ(tav_write_sector(d.inst, &ext, p.data(), 4, 1, 32 + 5), 0);
-    ASSERT_EQ(tav_read_sector(d.inst, &alt, buf.data(), 4, 1, 5), 0);
-    EXPECT_EQ(buf, p);
-    ASSERT_EQ(tav_read_sector(d.inst, &ext, buf.data(), 4, 1, 32 + 5), 0);
-    EXPECT_EQ(buf, p);
+    EXPECT_EQ(read_fresh(d.inst, alt, 4, 1, 5), p);
+    EXPECT_EQ(read_fresh(d.inst, ext, 4, 1, 32 + 5), p);
     DiscGeometry bad = alt;
     bad.sidedness = 4;
+    const std::vector<Bytes> before = read_all(d.inst);
     // An unknown sidedness value must be refused by both calls and not mapped as if it were one of
     // the known layouts.
     EXPECT_EQ(tav_read_sector(d.inst, &bad, buf.data(), 4, 1, 5), TAV_ERR_BAD_PARAMETER);
-    EXPECT_EQ(tav_write_sector(d.inst, &bad, buf.data(), 4, 1, 5), TAV_ERR_BAD_PARAMETER);
+    // The refused contents differ from those on the disc, so a write that happened in spite of the
+    // error would show, also on the track that another layout gives.
+    const Bytes other = pattern(Z, 9, 0, 7);
+    EXPECT_EQ(tav_write_sector(d.inst, &bad, other.data(), 4, 1, 5), TAV_ERR_BAD_PARAMETER);
+    EXPECT_TRUE(read_all(d.inst) == before);
 }
 
 TEST(Simh, FormatFillsFromTheFirstDataByteToNearTheTracksEnd)
